Stop the login dialog from sending a login or PIN that the user has not finished. Today Enter in any field triggers accept, so typing a user name and pressing Enter can send it with a blank password, and a PIN prompt can be accepted while still empty. Such an answer may waste one of a limited number of tries. Accept should be unavailable while the user name, or the PIN in a secret-only dialog, is empty. In a login, Enter should move to the other field while that field is empty. A user name with a deliberately blank password must still be possible.

Every entry that `add_field` makes gets `gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE)`, and the comment there says that Enter in a field triggers the default response, which is accept. That suits the last field of a form. It is wrong for the first one, because Enter after the user name is a common way to say "next field", and here it means "send".

The setting also ignores what the entries hold. The entry only asks its window to activate the default button, and a GTK button is sensitive unless somebody makes it otherwise. As far as I know, nothing in the dialog does that today, so accept probably works from the moment the dialog opens. An empty PIN prompt can then be accepted with one press of Enter.

This matters because of what the dialog is for. It asks for a proxy's login or a token's PIN, and the desktop core's prompt words already deal with tries left and with a token that is about to lock. A blank answer sent by accident therefore probably costs the user a real try. I still have to check whether the sign-in code filters blank answers, but the dialog is the better place to stop them, because the user is still there to finish typing.

The first decision is which text to require. For a secret-only dialog it is the secret, since a blank PIN is never useful. For a login I require the user name but not the password. Some proxies take a key as the user name and expect a blank password, and blocking that would break logins that work now. `PendingLogin` already tells the two cases apart, because its `user` pointer is only set when there is a user name field. A small member, `required()`, can therefore return `user` when it is set and `secret` otherwise.

The second decision is how to enforce it. I could refuse a blank answer in `on_response`, but that handler ends with `gtk_widget_destroy`, so it would need a path that keeps the dialog open, and the user would press a button that appears to do nothing. Making the accept response insensitive with `gtk_dialog_set_response_sensitive` is clearer: the button shows its state, and GTK does not activate an insensitive default button. One setting therefore covers both the mouse and Enter. It also leaves a response emitted from code with `gtk_dialog_response` as it is, so any caller or test that answers that way sees no difference.

Sensitivity alone does not cure the first problem. Once a user name such as "anna" is typed, the required entry has text and accept is sensitive, so Enter would still send the login with a blank password. The Enter key in a login needs a rule of its own: if the other field is empty, go there; if it has text, let the default response proceed. The same rule works in both directions, so one handler, `on_login_activate`, can serve both entries.

Take the user name "anna" and an empty password. At present, Enter in the user name field activates accept, and the answer carries "anna" with an empty secret. With the new handler, `other` is the password entry and its length is 0, so the handler stops the "activate" emission and moves the focus there. If the user types "pw" and presses Enter, `other` is now the user name entry with length 4, so the handler returns and the entry activates accept as before. If the user instead leaves the password blank and presses Enter there, the user name is still filled, so the blank password is sent on purpose.

For a PIN prompt the handler is not connected at all, since there is no second field. With an empty secret, `update_accept` finds a text length of 0 and accept stays insensitive, so Enter does nothing. After one typed character the length is 1, and accept becomes available. Deleting that character makes it unavailable again, because the "changed" signal fires both ways.

The handler has to stop the emission and not merely move the focus. "activate" on `GtkEntry` runs connected handlers first and the class's own handler last, and it is the class handler that activates the window's default. Without `g_signal_stop_emission_by_name`, the focus would move and the login would be sent all the same. The alternative is to drop `gtk_entry_set_activates_default` for the user name and activate the window by hand, but that repeats what GTK already does and splits `add_field` into two cases.

Lifetime needs care, because the new handlers take `pending` as their data and `pending` is freed by the notify of the "response" handler. When the dialog is destroyed, it destroys its children, and with them their signal handlers, before its own handlers are dropped. So no entry signal can arrive with a freed `pending`, and the new connections need no notify. A second notify would in fact be wrong, because it would free the same object twice. The comment at the top says the entries are read only while a response is being handled; that stops being true and has to be reworded, as does the comment about Enter in `add_field`.

The starting state matters as well. A user name kept from earlier is filled in before the dialog appears, so no "changed" signal will report it. I therefore call `update_accept` once, directly after connecting and before `gtk_widget_show_all`. A dialog with a known user name then opens with accept available, and one with an empty required entry opens with it insensitive.

Tests should go through the widgets, because a response emitted from code bypasses the button. They should check that accept is insensitive for an empty PIN and for an empty user name, and that it follows the text as it is typed and deleted. They should also activate the user name entry with the password empty, and expect the focus to move and the callback not to run. Two more cases guard what must survive: a prefilled user name makes accept available at once, and a user name with a blank password can still be accepted from the password field.

@@ -3,8 +3,11 @@
  * builds the widgets, shows them and returns without waiting; the answer comes later, from
  * on_response. The two share a PendingLogin that belongs to the response handler's closure, and
  * whichever comes first, a response or the release of that closure, makes the single call. The
- * entries it points to belong to the dialog, so they are read only while a response is being
- * handled.
+ * entries it points to belong to the dialog, so once ask_for_login has returned they are used only
+ * while a signal of the dialog or of one of the entries is being handled.
+ *
+ * An unfinished login is not sent by accident: accept is insensitive while the entry that must be
+ * filled in is empty, and Enter in a login goes to the other field while that one is empty.
  */
 #include "desktop_gtk/login_dialog.hpp"
 
@@ -23,6 +26,12 @@
   GtkEntry* user = nullptr;
   GtkEntry* secret = nullptr;
   GtkToggleButton* remember = nullptr;
+  // The dialog itself, whose accept button follows the text of the required entry.
+  GtkDialog* dialog = nullptr;
+
+  // The entry that must hold text before the user can accept: the user name of a login, whose
+  // password may rightly be blank, or else the secret, since a blank PIN is never right.
+  GtkEntry* required() const { return user != nullptr ? user : secret; }
 
   void answer(std::optional<LoginAnswer> login) {
     // The exchange empties done before the call is made, so a later answer, such as the
@@ -61,12 +70,37 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// Makes the accept button sensitive only while the required entry holds text. This covers Enter
+// too, since GTK does not activate a default button that is insensitive.
+void update_accept(const PendingLogin& pending) noexcept {
+  const bool ready = gtk_entry_get_text_length(pending.required()) > 0;
+  gtk_dialog_set_response_sensitive(pending.dialog, GTK_RESPONSE_ACCEPT, ready ? TRUE : FALSE);
+}
+
+void on_required_changed(GtkEditable* /*entry*/, gpointer data) noexcept {
+  update_accept(*static_cast<const PendingLogin*>(data));
+}
+
+// Enter in one field of a login: goes to the other field while that one is empty. Otherwise the
+// entry activates the default response as usual, so a blank password can still be sent from the
+// password field.
+void on_login_activate(GtkEntry* entry, gpointer data) noexcept {
+  const auto* pending = static_cast<const PendingLogin*>(data);
+  GtkEntry* other = entry == pending->user ? pending->secret : pending->user;
+  if (gtk_entry_get_text_length(other) > 0)
+    return;
+  // The entry's own handler, which activates the default, runs after this one unless stopped.
+  g_signal_stop_emission_by_name(entry, "activate");
+  gtk_widget_grab_focus(GTK_WIDGET(other));
+}
+
 // A label that names the entry beside it, for the keyboard (its mnemonic) and screen readers.
 GtkEntry* add_field(GtkGrid* grid, int row, const std::string& label_text, bool secret) {
   GtkWidget* label = gtk_label_new_with_mnemonic(label_text.c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 1.0F);
   GtkWidget* entry = gtk_entry_new();
-  // Enter in a field then triggers the default response, which ask_for_login sets to accept.
+  // Enter in a field then triggers the default response, which ask_for_login sets to accept,
+  // unless accept is insensitive or on_login_activate goes to the other field instead.
   gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
   gtk_widget_set_hexpand(entry, TRUE);
   if (secret) {
@@ -120,6 +154,7 @@
   // Nothing owns this object until the signal is connected below, and its fields must be filled in
   // before a response can read them.
   auto* pending = new_user_data<PendingLogin>(std::move(done));
+  pending->dialog = GTK_DIALOG(dialog);
   // Counts the fields actually added: with a user name, the secret is in row 1 and the check box
   // in row 2; without one, they move up to rows 0 and 1.
   int row = 0;
@@ -142,6 +177,15 @@
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(on_response), pending,
       [](gpointer data, GClosure*) { free_user_data<PendingLogin>(data); }, GConnectFlags{});
+  // A dialog being destroyed destroys its entries before it drops its own handlers, so pending
+  // outlives the handlers connected here, and they need no notify.
+  g_signal_connect(pending->required(), "changed", G_CALLBACK(on_required_changed), pending);
+  if (pending->user != nullptr) {
+    g_signal_connect(pending->user, "activate", G_CALLBACK(on_login_activate), pending);
+    g_signal_connect(pending->secret, "activate", G_CALLBACK(on_login_activate), pending);
+  }
+  // No signal tells of the text the entries start with, such as a user name known already.
+  update_accept(*pending);
   gtk_widget_show_all(dialog);
   // The first field to fill takes the keyboard: the user name unless it is known already.
   GtkEntry* first =
